The thread name tests check the map of names that is read back from the block text and from the palette data file. They never call the look-up that turns a thread code into its name, although printouts name the threads of their key by code. Please cover it. A known code should give its name. An unknown code, or a thread without a name, should give an empty text. The look-up should also keep answering after the map it was made from has changed or is gone, and it should work when a palette has no names at all.

The tests stop at the `ZThreadNames` map. After the block text is parsed, they check its size, two names and that `names.count("3865")` is 0. After the data file is read, they compare whole maps, check whether a map is empty, or check the one name of "BLANC". `zthreadnames.h` also declares `ThreadNameLookup`, which takes a `ZThreadNames` by value and returns a `std::function` from code to name. Nothing here calls it, so a mistake in it would pass these tests unnoticed.

The header states its contract in one line: code to name, empty for an unknown code. It also says that the names are kept so that printouts can name the threads of their key. A key can contain a thread without a name, so the empty result is an ordinary case. If the look-up used `at` on the map, such a thread would raise an exception, and these tests would not catch that.

Code 3865 shows the difference. Today the first test establishes only that the block text has no line for it and the map has no entry for it. With the new lines, the same map goes into `ThreadNameLookup`, and asking for "3865" has to give an empty string. In the same place, "151" has to give "Very Light  Pink" with two blanks, because the CR LF inside that name becomes two blanks on the way through the block text. That name is not looked up singly after parsing today, so this also pins the round trip a little more tightly.

I want direct tests as well, so that a failure points at the look-up and not at parsing or file reading. The first uses a small map with "321" and "797". It asks for both, then for "32", for "3210" and for an empty code. The first two of these unknown codes lie close to "321", so a look-up that matched by prefix, or took the nearest key from `lower_bound`, would return a wrong name. All three have to give an empty string.

Lifetime deserves its own test. The returned function outlives the call, and probably the caller's map too, so it has to own its names. The test makes the look-up in an inner scope, then renames "321", erases "797" and adds "310" in the caller's map, and then lets that map go. Afterwards the look-up still has to give "Red" and "Royal Blue", and an empty string for "310". The by-value parameter already separates the two maps. What the test guards against is a function that refers to the parameter instead of holding it, or a later signature that takes a reference and stores it.

An empty map is the other boundary. `ReadThreadNames` gives one for a palette without a names block and for a missing file, and a caller should be able to pass it on without checking first. The look-up made from `ZThreadNames{}` therefore has to be callable and give an empty string. I rely on the header here, since it makes no exception for a map without entries.

In the data file test I join the two steps that a printout probably takes, reading the names and then looking one up. For the DMC palette "797" gives "Royal Blue", while "DB-1" gives an empty string because it belongs to the Delica palette. For Delica itself "DB-1" is a real thread, but it has no name, so the result is empty again. The existing checks on the maps stay beside these, because they say which step failed. Using only the file test would be shorter, but it could not separate a reading fault from a look-up fault, and it does not reach the case of a changed map.

A `std::function` variable is needed in the lifetime test, because it is declared outside the inner scope and assigned inside it. I include `<functional>` and `<string>` for that, although `zthreadnames.h` brings them in already. The comment at the top describes what the tests cover, so it has to mention the look-up too. No program code has to change, since the checks ask only for what the header already promises.

@@ -1,8 +1,12 @@
 // Thread names in the palette data file: the block's text, and names written by the generator
-// and read back by palette.
+// and read back by palette. Also the look-up made from such names, which gives an empty text for
+// a code without a name.
 #include "palette/zthreadnames.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "palette/zpalettedatawriter.h"
 #include "palette/zpaletteinfo.h"
@@ -30,6 +34,10 @@
     EXPECT_EQ(names.at("BLANC"), "White");
     EXPECT_EQ(names.at("3823"), "Ultra Pale Yellow \xE2\x80\x94 pale");
     EXPECT_EQ(names.count("3865"), 0u);
+    // The look-up gives the name as the block holds it, and an empty text for the unnamed thread.
+    const auto lookup = ThreadNameLookup(names);
+    EXPECT_EQ(lookup("151"), "Very Light  Pink");
+    EXPECT_EQ(lookup("3865"), "");
 }
 
 TEST(ThreadNames, ParsingSkipsLinesWithoutCodeOrTab) {
@@ -38,6 +46,34 @@
     // and the last line is read without a closing LF.
     const ZThreadNames names = ParseThreadNamesText("321\tRed\r\nno tab\n\tnameless\n\n797\tRoyal Blue");
     EXPECT_EQ(names, (ZThreadNames{{"321", "Red"}, {"797", "Royal Blue"}}));
+}
+
+TEST(ThreadNames, LookupGivesAnEmptyTextForUnknownCodes) {
+    const auto lookup = ThreadNameLookup(ZThreadNames{{"321", "Red"}, {"797", "Royal Blue"}});
+    EXPECT_EQ(lookup("321"), "Red");
+    EXPECT_EQ(lookup("797"), "Royal Blue");
+    // Codes close to a known one are still unknown.
+    EXPECT_EQ(lookup("32"), "");
+    EXPECT_EQ(lookup("3210"), "");
+    EXPECT_EQ(lookup(""), "");
+    // Without any names the look-up can still be called.
+    const auto noNames = ThreadNameLookup(ZThreadNames{});
+    EXPECT_EQ(noNames("321"), "");
+}
+
+TEST(ThreadNames, LookupKeepsItsOwnNames) {
+    // The caller's map changes and then dies; the look-up answers from the names it was given.
+    std::function<std::string(const std::string&)> lookup;
+    {
+        ZThreadNames names{{"321", "Red"}, {"797", "Royal Blue"}};
+        lookup = ThreadNameLookup(names);
+        names["321"] = "Changed";
+        names.erase("797");
+        names["310"] = "Black";
+    }
+    EXPECT_EQ(lookup("321"), "Red");
+    EXPECT_EQ(lookup("797"), "Royal Blue");
+    EXPECT_EQ(lookup("310"), "");
 }
 
 TEST(ThreadNames, DataFileCarriesTheNamesOfEachPalette) {
@@ -60,6 +96,12 @@
     EXPECT_TRUE(ReadThreadNames(path, kPaletteDelica).empty());
     EXPECT_TRUE(ReadThreadNames(path, 99).empty());
     EXPECT_TRUE(ReadThreadNames(dir.file("missing.DAT"), kPaletteDmc).empty());
+    // Look-ups over the names read: "DB-1" is no DMC code, and in its own palette it has no name.
+    const auto dmcName = ThreadNameLookup(ReadThreadNames(path, kPaletteDmc));
+    EXPECT_EQ(dmcName("797"), "Royal Blue");
+    EXPECT_EQ(dmcName("DB-1"), "");
+    const auto delicaName = ThreadNameLookup(ReadThreadNames(path, kPaletteDelica));
+    EXPECT_EQ(delicaName("DB-1"), "");
 }
 
 TEST(ThreadNames, GeneratedDataFileNamesTheDmcThreads) {
